The record tests save and read back employees, departments, units, warehouses, the four name-and-note tables and supplier prices, but those tests never let a second editor save or delete one of these records at a version that has since moved on. A set that lost its version check would silently overwrite another workstation's work, and these tests would still pass. Please cover stale saves and stale deletes for these sets. Also cover an outdated employee delete, which must leave the login and the category buyer linked. The program itself stays as it is.

Each record type here carries a RowVer, described as the stored version it was read at, and each set offers a Save and a Delete that takes an optional version. The promise is that a record another workstation has saved since it was read is refused, not overwritten. For the employee, department, unit, warehouse, the small tables and the prices, the tests I am looking at exercise only the friendly path: one editor who always holds the newest version.

In employeeRoundTrip the same variable e is saved and then saved again, so its version follows the stored one. Suppose the employee declaration lost its version column or the set stopped checking it. The second save would still succeed, the row count would still be 1, and nothing would fail. The small tables are similar: the delete receives item.RowVer straight after the insert, so that version matches as well.

The department test comes a little closer, because it saves a record whose key is gone. That is a different refusal, though. A missing row and a row that moved on are told apart by the Outdated flag, and the Count of 3 afterwards shows only that the missing record was not inserted. It says nothing about two editors of the same department.

The sets go through a shared TMasterTable, so one could argue that proving the rule for a single set is enough. I do not think it is. Each set has its own declaration and its own static Save and Delete, and the version has to be handed on in every one of them. A Delete that accepts the version and forgets to pass it along compiles cleanly and deletes unseen. That slip belongs to one set, so the check has to run per set.

The scenario is the same for every record with a Name, so I want to write it once. A function template over the set type, StaleEditorProblem, calls the class-level functions as TSet::Save, TSet::Delete and TSet::GetById and deduces the record type from its argument. The alternative is to copy the sequence for eight sets, which is long and would soon drift apart.

The helper returns a QString instead of using QVERIFY inside. A failed QVERIFY returns from the function it stands in, so within a helper it would leave only the helper, and the test would carry on. When the helper returns the first thing that went wrong and the test compares that with an empty string, the failure shows up in the calling test and names the step.

Take a unit that has just been inserted, whose RowVer is 1 by the numbering a new record should get. Under the present lines it is read back and the test moves on. Under the new lines, two copies are made at version 1. The first is renamed to 甲 and saved, which takes it to 2. The second, still at 1, is renamed to 乙, and its save must come back refused and Outdated.

For the employee the numbers are shifted by one, since e has already been inserted and updated. It enters the helper at 2, the first editor takes it to 3, and the second is refused at 2. That is why the helper compares with saved.RowVer + 1 rather than with a fixed number. It also checks that the refused copy keeps its old version, because TMasterTable::Save marks a record as written only when the save succeeds.

A refusal alone is not enough; nothing may have been written either. After the refused save and the refused delete, the helper reads the record again and expects the first editor's name and version. A set that reported Outdated but had already written the row would be caught there, and so would a delete that removed the record before refusing.

The rule must not lock people out, so the record that was read again is then saved and deleted at its current version, and both must go through. After that the row is missing, and a further delete and a further save must be refused without Outdated. This keeps the two refusals apart, since asking the operator to refresh makes no sense for a record that is gone. I compare the flags, not the wording, because the exact texts are not what these sets differ in.

The helper consumes its record, and this decides where it is called. In employeeRoundTrip and unitAndWarehouse it goes last. In keysAreMaxPlusOne it follows the count of 3, and the count must then be 2, so that only the department in question has gone. In smallTablesRoundTrip the first item is already deleted, so a second one is saved, and an array of helper instantiations follows the table index in the same way as the function pointers do.

Deleting an employee needs more than the generic scenario, because that delete also clears the login's EmployeeId and the category's BuymanId. Here the employee is saved once more after a copy called seen was taken, and the delete runs with seen.RowVer. It must be refused as Outdated with no transaction left open, both counts must still be 1, and the login must still lead to the same Id. The existing delete without a version then runs as before and takes both counts to 0.

RSuppware has no Name, so the helper does not fit it, and bending the template for one record would make it harder to read. The price is checked in place instead. The loaded record got has a price of 0.02 and no TaxPrice. One copy saves 0.01, another still at the old version tries to add a TaxPrice of 0.03 and must be refused, and the stored record must show 0.01 with TaxPrice empty. A delete at got.RowVer must be refused too, with one row left in suppwares.

That price row has to survive this block, because the lines after it delete the supplier together with its documents and prices. It does, since the only delete tried on it is refused. I rely on the loaded price carrying its version, which the comment on RSuppware states and which deleting the current row over the version it was read at also depends on. Everything uses functions that the included headers already declare, so no new include is needed.

@@ -41,6 +41,53 @@
 // Kept as UTF-8 bytes and converted with QString::fromUtf8; every reference refusal text must
 // contain it.
 const char *const StandardRefusal = "为了数据的完整性,现在不能删除该记录.";
+
+// Plays two editors of one stored record through the class-level functions of TSet. Both hold the
+// record at the version in saved; the first one saves, so the save and the delete of the second
+// must be refused as Outdated and change nothing. Read again, the record saves and deletes, and it
+// is gone afterwards. Returns the first thing that went wrong, empty when all is right: a QVERIFY
+// in here would only leave this function, not the test.
+template<class TSet, class R>
+QString StaleEditorProblem(const R &saved)
+{
+    R first = saved;
+    R second = saved;
+    first.Name = QStringLiteral("甲");
+    if (!TSet::Save(first))
+        return QStringLiteral("the first editor's save was refused");
+    if (first.RowVer != saved.RowVer + 1)
+        return QStringLiteral("the accepted save did not raise the version by one");
+
+    second.Name = QStringLiteral("乙");
+    const TResult staleSave = TSet::Save(second);
+    if (staleSave || !staleSave.Outdated)
+        return QStringLiteral("the stale save was not refused as outdated");
+    if (second.RowVer != saved.RowVer)
+        return QStringLiteral("the refused save changed the version of its record");
+    const TResult staleDelete = TSet::Delete(saved.Id, saved.RowVer);
+    if (staleDelete || !staleDelete.Outdated)
+        return QStringLiteral("the stale delete was not refused as outdated");
+
+    R stored;
+    if (!TSet::GetById(saved.Id, stored))
+        return QStringLiteral("the record is gone after the refusals");
+    if (stored.Name != first.Name || stored.RowVer != first.RowVer)
+        return QStringLiteral("the first editor's save was overwritten");
+
+    stored.Name = second.Name;
+    if (!TSet::Save(stored))
+        return QStringLiteral("the save of the record read again was refused");
+    if (!TSet::Delete(stored.Id, stored.RowVer))
+        return QStringLiteral("the delete over the stored version was refused");
+    // A missing record is refused too, but it is no question of versions.
+    const TResult goneDelete = TSet::Delete(stored.Id, stored.RowVer);
+    if (goneDelete || goneDelete.Outdated)
+        return QStringLiteral("the second delete was not refused as missing");
+    const TResult goneSave = TSet::Save(stored);
+    if (goneSave || goneSave.Outdated)
+        return QStringLiteral("the save of the deleted record was not refused as missing");
+    return QString();
+}
 } // namespace
 
 // The master records other than goods: round trips, keys, references, transactions.
@@ -78,6 +125,8 @@
         QCOMPARE(Count("select count(*) from employee"), 1);
         REmployee missing;
         QVERIFY(!TEmployeeSet::GetById(99, missing));
+        // Last, because it deletes the employee.
+        QCOMPARE(StaleEditorProblem<TEmployeeSet>(e), QString());
     }
 
     // With Id 41 already stored, new keys are the maximum plus one: 42, then 43.
@@ -97,6 +146,9 @@
         QCOMPARE(saved.Text, QStringLiteral("该资料已被其他用户删除."));
         // Three rows, 41, 42 and 43; the gone record was not inserted.
         QCOMPARE(Count("select count(*) from departments"), 3);
+        // Two editors of department 43; only that row goes in the end.
+        QCOMPARE(StaleEditorProblem<TDeptSet>(second), QString());
+        QCOMPARE(Count("select count(*) from departments"), 2);
     }
 
     // Two editors opened on the same record (two windows, two workstations): the second save
@@ -199,6 +251,15 @@
         // Delete is given the version read; afterwards GetById no longer finds the record.
         QVERIFY(deletes[table](item.Id, item.RowVer));
         QVERIFY(!gets[table](item.Id, loaded));
+        // Two editors of a second record, in the order of the arrays above.
+        using TStale = QString (*)(const RItem &);
+        const TStale stales[] = {&StaleEditorProblem<TBankSet, RItem>,
+                                 &StaleEditorProblem<TbuPlanTypeSet, RItem>,
+                                 &StaleEditorProblem<TbuOrderTypeSet, RItem>,
+                                 &StaleEditorProblem<TShldoutItemSet, RItem>};
+        RItem shared{0, "备用", ""};
+        QVERIFY(saves[table](shared));
+        QCOMPARE(stales[table](shared), QString());
     }
 
     void unitAndWarehouse()
@@ -224,6 +285,9 @@
         RHouse house;
         QVERIFY(THouseSet::GetById(h.Id, house));
         QCOMPARE(house.Mgr, QStringLiteral("王五"));
+        // Last, because both records are deleted by it.
+        QCOMPARE(StaleEditorProblem<TUnitSet>(u), QString());
+        QCOMPARE(StaleEditorProblem<THouseSet>(h), QString());
     }
 
     void deletingAnEmployeeDetachesLogins()
@@ -239,6 +303,20 @@
         REmployee linked;
         QVERIFY(TCataAssignSet::EmployeeOfOperator("sa", linked));
         QCOMPARE(linked.Name, e.Name);
+        // Saved again since seen was read: the delete over the old version is refused, and
+        // both links are still there.
+        const REmployee seen = e;
+        e.Tel = "0755-3333";
+        QVERIFY(TEmployeeSet::Save(e));
+        const TResult refused = TEmployeeSet::Delete(seen.Id, seen.RowVer);
+        QVERIFY(!refused);
+        QVERIFY(refused.Outdated);
+        QVERIFY(!TheDatabase().InTransaction());
+        QCOMPARE(Count("select count(*) from [operator] where EmployeeId is not null"), 1);
+        QCOMPARE(Count("select count(*) from wareclass where BuymanId is not null"), 1);
+        QVERIFY(TCataAssignSet::EmployeeOfOperator("sa", linked));
+        QCOMPARE(linked.Id, e.Id);
+        // Without a version the delete goes through and clears them.
         QVERIFY(TEmployeeSet::Delete(e.Id));
         QCOMPARE(Count("select count(*) from [operator] where EmployeeId is not null"), 0);
         QCOMPARE(Count("select count(*) from wareclass where BuymanId is not null"), 0);
@@ -381,6 +459,23 @@
         QVERIFY(!got.TaxPrice);
         QCOMPARE(prices.WareSFld[1]->DisplayLabel, QStringLiteral("品名"));
 
+        // Two editors of the loaded price: the second one's save and delete are refused, and the
+        // first one's price stays.
+        RSuppware cheaper = got;
+        cheaper.Price = 0.01;
+        QVERIFY(TSuppwareSet::Save(cheaper));
+        RSuppware late = got;
+        late.TaxPrice = 0.03;
+        const TResult lateSave = TSuppwareSet::Save(late);
+        QVERIFY(!lateSave && lateSave.Outdated);
+        const TResult lateDelete = TSuppwareSet::Delete(got.Id, got.RowVer);
+        QVERIFY(!lateDelete && lateDelete.Outdated);
+        RSuppware kept;
+        QVERIFY(TSuppwareSet::GetById(got.Id, kept));
+        QCOMPARE(kept.Price, std::optional<double>(0.01));
+        QVERIFY(!kept.TaxPrice);
+        QCOMPARE(Count("select count(*) from suppwares"), 1);
+
         // The supplier goes with its documents and prices, all or nothing.
         QVERIFY(TSupplierSet::Delete(s.Id));
         QCOMPARE(Count("select count(*) from supplierdocs"), 0);
